Overlapping windowed controls ignore the order of their parent's child list. BringToFront and SendToBack reorder that list and repaint, but the control's actual window stays where it was among its siblings, so a covered panel remains covered. Newly created windows also go underneath their earlier siblings, the reverse of how windowless children stack.

Windowed siblings should stack in child-list order, with the last child on top. This should hold after BringToFront and SendToBack, when a window is created late or again, and when a control with a window moves to another parent. Forms with overlapping windowed children will therefore look different by default.

BringToFront and SendToBack work on the parent's FControls list. BringToFront erases the control and pushes it to the back of the list, SendToBack inserts it at the beginning, and both finish with Invalidate. The comment in BringToFront explains the meaning of that order: the last control is painted last and is found first by ControlAtPos. That is enough for a windowless control, because its parent draws it by walking the list. A windowed control owns an HWND, and Windows keeps its own z-order for sibling windows. Neither function tells Windows anything about the new order.

Creation has the same gap. CreateHandle calls CreateWnd and then goes on to the children, without saying where the new window belongs among its siblings. Windows links a new child window at the bottom of the z-order, below the siblings that already exist. Windows created in list order therefore end up stacked in the opposite direction to the list, with the first child on top.

Take a parent with two overlapping panels A and B, inserted in that order. FControls is {A, B}, A's window is created first, and B's window goes beneath it. Calling B->BringToFront() today leaves the list as {A, B}, invalidates B, and B is still covered by A. With the new behaviour B is already on top after creation, because no later sibling has a window and B is placed at HWND_TOP. A->BringToFront() then makes the list {B, A} and raises A's window above B.

A second case is a child that gets its window late. With children A, B and C, where B starts hidden, only A and C have windows at first. When B is shown, its window is created last and today lands at the bottom, below A. Under the new rule I look for the nearest control after B in the list that has a window, which is C, and put B directly behind it. From top to bottom the order becomes C, B, A, which matches the list {A, B, C}.

I want one rule in one place, so I add a file-local helper, StackWindow, which positions a single control's window from the list. It walks from the end of the list towards the control and remembers the last window it meets, which is the nearest one that must lie above. If it meets none, it uses HWND_TOP. The helper needs only public members of TWinControl, namely ControlCount, Controls, HandleAllocated and Handle, so no class declaration has to change.

The obvious shorter way is to pass HWND_TOP in BringToFront and HWND_BOTTOM in SendToBack. That fixes the two calls only while the windows exist. If BringToFront runs before the windows are created, the control is last in the list, gets its window last, and lands at the bottom, which is the opposite of what was asked. Restacking every sibling on each change would also be correct, but it moves windows that are already in the right place. Placing one window relative to its neighbour is enough as long as every entry point does it.

The entry points are the two reordering functions, CreateHandle, and the branch of InsertControl that moves an existing window with ::SetParent. In CreateHandle the call comes right after CreateWnd, so it also covers a window that is built a second time. A change of TTrackBar's Orientation calls RecreateWnd, which probably goes through CreateHandle, so the track bar should keep its place rather than drop below its siblings. In InsertControl I stack the window explicitly instead of relying on wherever ::SetParent leaves it.

The helper has to do nothing in several situations. A windowless control fails the cast to TWinControl, and its list position remains its whole stacking. A control without a parent, such as a top-level form, must not be raised among other applications' windows. A control or parent without a handle has nothing to position yet, and creation will place the window later. Siblings without a window are skipped, and the loop tests HandleAllocated before it asks for Handle, so stacking never creates a window as a side effect.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are left alone. It can still cause a WM_WINDOWPOSCHANGED message, and the control probably rereads its bounds then. That should give the same values for an ordinary window, but a combo box, whose real height can differ from the requested one, is worth checking. The visible consequence is that overlapping windowed siblings swap their default order, which the task asks for. The page code that calls FPages[FPageIndex]->BringToFront() now also raises the page's window.

A test should create overlapping windowed children and compare the z-order through GetWindow with GW_HWNDPREV or GW_HWNDNEXT. It should pin the default order, the order after BringToFront and SendToBack, and a BringToFront made before any handle exists. It should also pin the hidden middle child shown later and a child moved in from another parent. A last check should mix in a windowless sibling and confirm that it does not disturb the order of the windows.

@@ -6,7 +6,8 @@
  * which calls the system procedure of the class it was built over. Windowless children are painted
  * into their parent's off-screen bitmap and receive mouse messages the parent routes to them by
  * position. Notifications a child window sends to its parent are reflected back to that child as
- * CN_ messages.
+ * CN_ messages. The windows of windowed siblings are stacked in the order of the parent's child
+ * list, the last child on top, just as windowless children are painted.
  */
 #include "vcl/controls.h"
 
@@ -55,6 +56,24 @@
   // GetKeyState sets the high bit, seen here as a negative value, while the key is down.
   if (GetKeyState(VK_MENU) < 0) s << ssAlt;
   return s;
+}
+
+// Puts the window of a windowed control at the place among its siblings' windows that the parent's
+// child list gives it: later in the list means nearer the top. Does nothing for windowless
+// controls, for controls without a parent, and while either window does not exist yet.
+void StackWindow(TControl* control) {
+  auto* moved = dynamic_cast<TWinControl*>(control);
+  TWinControl* parent = control->Parent();
+  if (!moved || !moved->HandleAllocated() || !parent || !parent->HandleAllocated()) return;
+  // The window goes right behind that of the nearest later sibling that has one; with no such
+  // sibling it goes on top.
+  HWND above = HWND_TOP;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+    // Checked first, since Handle() would create a missing window.
+    if (sibling && sibling->HandleAllocated()) above = sibling->Handle();
+  }
+  SetWindowPos(moved->Handle(), above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A canvas lent to a paint DC for the length of one paint.
@@ -278,6 +297,9 @@
   // found first by ControlAtPos.
   list.erase(std::find(list.begin(), list.end(), this));
   list.push_back(this);
+  // The system keeps its own order of sibling windows, so a windowed control's window is raised
+  // as well.
+  StackWindow(this);
   Invalidate();
 }
 
@@ -287,6 +309,8 @@
   list.erase(std::find(list.begin(), list.end(), this));
   // The front of the list is painted first and so lies beneath its siblings.
   list.insert(list.begin(), this);
+  // A windowed control's window goes behind those of all its siblings.
+  StackWindow(this);
   Invalidate();
 }
 
@@ -514,6 +538,9 @@
 void TWinControl::CreateHandle() {
   if (FHandle) return;
   CreateWnd();
+  // The system puts a new child window beneath its siblings; this moves it to its place in the
+  // parent's list, also when it is created late or again.
+  StackWindow(this);
   // A copy of the list is walked, so changes to FControls during a child's creation do not disturb
   // the loop; only visible windowed children get windows now, hidden ones wait.
   for (TControl* c : std::vector<TControl*>(FControls))
@@ -549,8 +576,14 @@
     if (FHandle) {
       // A child that already has a window is moved under this one; a visible child without one
       // gets it now.
-      if (w->FHandle) ::SetParent(w->FHandle, FHandle);
-      else if (w->FVisible) w->HandleNeeded();
+      if (w->FHandle) {
+        ::SetParent(w->FHandle, FHandle);
+        // The newest child is last in the list, so its window belongs on top. A window created
+        // below is stacked by CreateHandle.
+        StackWindow(w);
+      } else if (w->FVisible) {
+        w->HandleNeeded();
+      }
     }
   } else {
     // Windowless controls are drawn by the parent, so the parent's area under it is repainted.
